The test that checks the manifest with sha256sum writes its two files with two separate copies of the open-and-write steps, laid out differently, and repeats the log file's name throughout its setup and list checks. Neither copy notices a failed write. The setup should state each thing once and stop at a file that was not fully written, with the existing checks kept.

ItsFileLinesAreSha256sumsOwn puts two files into a temporary folder, and both go through the same steps: build a QFile from dir.filePath, assert that it opens with QIODevice::WriteOnly, write a QByteArray, close. The log file does this inside a bare block, so that the destructor of f closes it. The manifest does it with a variable named out and an explicit close(). A reader has to compare the two to see that the difference means nothing. The literal "zorvlog.txt" also appears five times between the first write and the second SealableFiles check, although it is always the same file.

The copies also share a weakness: both discard what write() returns. The content "9.12.2026 6:30\r\n" is 16 bytes. If the device takes none of them, the present lines carry on, FileSha256 hashes an empty file, and the test fails at the hash comparison, which points at FileSha256 instead of the setup. With the new lines WriteBytes returns false and the ASSERT_TRUE around it stops the test there. When all 16 bytes are written, both versions leave the same file on disk and reach the same checks.

I put the steps into one function in the anonymous namespace that returns a bool. I could place the ASSERT_TRUE calls inside a void helper instead, but a fatal assertion there only returns from the helper, and the test would run on unless every caller checked for it. With a bool the assertion stays in the test body, and a failure names the line of the file concerned. The cost is that a failed open and a failed write now give the same message, which I accept for a setup step.

QFile buffers what it is given, so write() can report 16 bytes before they have reached the disk. That is why WriteBytes also requires flush() to succeed. The QFile is local to the function, so it is closed on return. This matters for the manifest, because a separate process runs in the folder afterwards and must find it complete. The open mode stays WriteOnly without QIODevice::Text, so the CRLF ending still reaches the file unconverted, as the comment above content requires.

For the name, a local QString called name serves the path, the SealedFile entry and both SealableFiles comparisons. I keep "manifest.txt" as a literal rather than taking ManifestName from the seal's header: the test should state the file name that a third party types, and should fail if the constant ever changes. No new test is needed, since the behaviour of the seal functions is not touched. What must remain pinned is that the digest equals the one QCryptographicHash gives for content, and that the list of sealable files is the same before and after the manifest is written.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the bytes to a new file as they are, with no line-ending conversion. False when the file
+// cannot be opened or does not take every byte. The file is closed on return.
+[[nodiscard]] bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 TEST(Manifest, ReadsBackWhatItWroteWithEveryReadoutAndItsSettings) {
     Manifest m;
@@ -86,25 +93,19 @@
     ASSERT_TRUE(dir.isValid());
     // The CRLF ending shows that the file's raw bytes are hashed, with no line-ending conversion.
     const QByteArray content = "9.12.2026 6:30\r\n";
-    {
-        QFile f(dir.filePath(QStringLiteral("zorvlog.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    const QString name = QStringLiteral("zorvlog.txt");
+    ASSERT_TRUE(WriteBytes(dir.filePath(name), content));
     QByteArray hash;
-    ASSERT_TRUE(FileSha256(dir.filePath(QStringLiteral("zorvlog.txt")), hash));
+    ASSERT_TRUE(FileSha256(dir.filePath(name), hash));
     // FileSha256 gives the 32 raw digest bytes, not hex.
     EXPECT_EQ(hash, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
-    EXPECT_EQ(SealableFiles(dir.path()), QStringList{QStringLiteral("zorvlog.txt")});
+    EXPECT_EQ(SealableFiles(dir.path()), QStringList{name});
 
     Manifest m;
-    m.files = {{QStringLiteral("zorvlog.txt"), hash}};
-    QFile out(dir.filePath(QStringLiteral("manifest.txt")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(ManifestText(m));
-    out.close();
+    m.files = {{name, hash}};
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("manifest.txt")), ManifestText(m)));
     // The list is the same after manifest.txt is written, so the manifest never seals itself.
-    EXPECT_EQ(SealableFiles(dir.path()), QStringList{QStringLiteral("zorvlog.txt")});
+    EXPECT_EQ(SealableFiles(dir.path()), QStringList{name});
 
     QProcess p;
     p.setWorkingDirectory(dir.path());
